The tests of the save-guard queries leave several caller options uncovered. Add cases for these:

- Referential checks whose layer conditions are deferred. They must match the immediate ones once made, and must still report a reference to a field the saved layer lacks.
- Version batches of a size the caller picks.
- Writes made conditional on the record version. These must compare the old data's version, work for deletes, respect a preset row count and failure action, and refuse inserts.
- An empty identifier list.

A regression in any of these could let a save overwrite or orphan data unnoticed. Existing checks must stay.

The queries in question decide whether a save may go ahead, and several of them take options that change how they are built. GetConstraintCheckQueries has a fifth argument, deferLayerConditions, which defaults to false. RVersionBatchConditions has a third, batchSize, which defaults to kRVersionBatchSize, that is 128. MakeWriteConditionalOnVersion accepts delete queries as well as modify queries and treats preset values differently from defaults. I want each of these contracts pinned by a case that runs against the embedded database where that adds something.

Deferral is the option with the most to go wrong. With it on, a query carries only the fixed part of its condition, the LayerRef comparison, and the referring layer's own conditions travel as a TDeferredRefCondition under kCheckDeferredCondition. If that object were missing, or if it produced something other than what the immediate path produces, a check would look at the wrong set of rows and nothing would raise an error.

So the new test builds both lists for the same handbook and compares them query by query. The notes must be equal, the deferred query must expect 0 rows, and its own condition must read "LayerRef = ?". The text that Make returns must equal the text of the immediate query's condition. Comparing with the immediate result is better than a second literal here, because the contract is precisely that the two agree.

The process-wide counter MadeCount lets me test that the work really is put off. I read it after the immediate list is built, in case that path uses the same class. Building the deferred list must leave the counter where it was, and each call of Make must raise it by one. I call Make twice per query, since the contract says every call asks a referring layer that is made anew. The counter is shared by the whole process, so the test compares against a starting value and never against an absolute number.

The same test then runs the first deferred query on data. The table holds one row of layer 200 with 10 and 'А'. A record with code 10 and title 'А' finds it, so a count of 1 meets an expected 0 and Check answers false, with "10", "А" and "200" bound. A record with code 10 and title 'Б' finds nothing and passes. That second record also shows that both columns must match, not the code alone.

The bad-reference test currently makes one call with four arguments, so it proves the error only for immediate conditions. Deferral must postpone the layer's conditions but not this error, because a broken description should be found when the queries are built. I put the existing try block into a loop over false and true, and the expected message stays as it is. Under the present lines the handbook without Title gives one exception. Under the new ones it gives the same text twice, and SCOPED_TRACE tells which setting failed.

For conditional writes, the important detail is which buffer supplies the version. A write has to compare the version the layer read, which belongs to the old data. A test that passes one buffer as both old and new data cannot tell the two apart, so I use two buffers with different versions.

With row 91 stored at version 4, the loaded record holds 4 and the edited one holds 9. Passing the edited record as new data and the loaded one as old data must match the row. Swapping them must not, because the comparison is then against 9. If the condition read the new data by mistake, both results would flip. I use TCountRecordsQueryProcessor for this, so the row is only counted and the second call sees the same version as the first.

A second test covers what MakeWriteConditionalOnVersion does to the query's settings. A fresh TDeleteRecordQuery starts with -1 expected rows and ufaIgnore, and it must come out with 1 and ufaFail, because a version test whose failure is ignored protects nothing. A query that already expects 2 rows and has ufaRaise must keep both values. An insert query has no row to compare with, so the call must raise. I catch it as Exception, the base type that these tests already catch, and leave the message unpinned.

I considered executing the delete as well. That would bring in another processor and its statement text, while the question here is only what condition and settings the query ends up with. Checking that the condition reads "ID = ? AND COALESCE(RVersion, ?) = ?" answers it directly.

The batch size gets its own test with five rows instead of a variation on the large 128-row one. Sizes 1, 2, 4, 5 and 128 must give 5, 3, 2, 1 and 1 batches. Size 5 is the boundary where the list exactly fills one batch and no empty batch may follow. Size 4 leaves a remainder of one row.

With size 2, the batches cover rows 81 and 82, then 83 and 84, then 85 alone. Row 82 is stored as NULL and row 84 as 0, and both are asked for at version 0, so the null handling is exercised across the split as well. When row 83, stored at 3, is asked for at 4, only the second batch may fail, because it then finds one row where two are expected. This shows that a stale row is confined to its own batch.

ParseIntegerList has a documented answer for an empty text, namely no integers. It is easy to break by treating the empty text as one malformed item, so one expectation next to the existing list check is enough. It stands apart from the loop over malformed texts, which must still raise EVariantTypeCast.

The comparisons of condition text need one small fixture helper, ConditionText, which asks a condition for its SQL with positional placeholders. It takes the pointer by value, so it works for temporaries such as the result of Make. I also mention it in the class comment beside Record and Check. Everything else uses queries, processors and conditions that the headers already declare, so no include changes.

@@ -21,8 +21,9 @@
 // while LayerData is emptied before each test. A TStandInManager registered under the global
 // manager name supplies the referring layer 200, and Handbook builds layer 100, which it refers
 // to. Tests put a record buffer into a layer with Record, then run a query through Check or
-// through the query's own processor. The registered manager, system properties and global
-// variables are process-wide, so TearDown removes them.
+// through the query's own processor; ConditionText gives the SQL of a condition alone. The
+// registered manager, system properties and global variables are process-wide, so TearDown
+// removes them.
 class RefCheckQueriesTest : public dbtest::DbSuite {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +80,11 @@
     return savecheck::RunCheckQuery(q, buffer, lastSql, lastValues);
   }
 
+  // The text of a condition by itself, with "?" for every bound value.
+  static std::string ConditionText(Ptr<IDocCondition> condition) {
+    return condition->GetSQL({"p", 1, true}).text;
+  }
+
   Ptr<TQueryManager> qm;
   Ptr<TStandInManager> manager;
   std::string lastSql;
@@ -129,17 +135,57 @@
       << "rows of another layer in the table do not count";
 }
 
+TEST_F(RefCheckQueriesTest, DeferredLayerConditionsAreMadeOnDemand) {
+  auto handbook = Handbook();
+  Ptr<IList> immediate = GetConstraintCheckQueries(handbook.get(), kConstraintModeDelete, false, -1);
+  // The counter belongs to the process, so only its growth from here on says anything.
+  std::uint64_t made = TDeferredRefCondition::MadeCount();
+  Ptr<IList> deferred = GetConstraintCheckQueries(handbook.get(), kConstraintModeDelete, false, -1, true);
+  ASSERT_EQ(deferred->Count(), immediate->Count());
+  EXPECT_EQ(TDeferredRefCondition::MadeCount(), made) << "building the queries makes no layer condition";
+
+  for (int i = 0; i < deferred->Count(); ++i) {
+    SCOPED_TRACE(i);
+    auto now = immediate->Get(i).AsItf<IModifyRecordQuery>();
+    auto later = deferred->Get(i).AsItf<IModifyRecordQuery>();
+    EXPECT_EQ(later->Get_Note(), now->Get_Note());
+    EXPECT_EQ(later->Get_RowsExpected(), 0);
+    // The query itself holds the fixed part only; the rest waits in the processor data.
+    EXPECT_EQ(ConditionText(later->Get_Condition()), "LayerRef = ?");
+    auto rest = Query<TDeferredRefCondition>(later->Get_ProcessorData()->AsInterface(kCheckDeferredCondition));
+    ASSERT_TRUE(rest);
+    // Nothing is kept between the calls: each one makes the condition again.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(ConditionText(rest->Make(handbook.get())), ConditionText(now->Get_Condition()));
+      EXPECT_EQ(TDeferredRefCondition::MadeCount(), ++made);
+    }
+  }
+
+  // The fixed part still limits the check to the rows of layer 200.
+  Db()->ExecuteImmediate(
+      "insert into LayerData (ID, LayerRef, IntField01, StrField01) values (1, 200, 10, 'А')");
+  auto first = deferred->Get(0).AsItf<IModifyRecordQuery>();
+  EXPECT_FALSE(Check(first.get(), Record(*handbook, {{"ID", 5}, {"Code", 10}, {"Title", "А"}})));
+  EXPECT_EQ(lastValues, (std::vector<std::string>{"10", "А", "200"}));
+  EXPECT_TRUE(Check(first.get(), Record(*handbook, {{"ID", 6}, {"Code", 10}, {"Title", "Б"}})))
+      << "the code alone is no reference";
+}
+
 TEST_F(RefCheckQueriesTest, ReferenceToAFieldTheSavedLayerLacks) {
   // This handbook has no Title field, while the document's description refers to one. The error
   // comes while the queries are being built, before one of them is run.
   auto handbook = savecheck::NewLayer(
       Describe(100, "LayerData", "Тест.Справочник", {{.Name = "Code", .DbName = "IntField00", .Role = 1}}), qm);
-  try {
-    GetConstraintCheckQueries(handbook.get(), kConstraintModeDelete, false, -1);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "В поле \"Title\" слоя \"Тест.Документ\" имеется некорректная ссылка на текущий "
-                           "сохраняемый слой \"Тест.Справочник\"");
+  // Deferring the layer conditions does not defer this error.
+  for (bool defer : {false, true}) {
+    SCOPED_TRACE(defer);
+    try {
+      GetConstraintCheckQueries(handbook.get(), kConstraintModeDelete, false, -1, defer);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "В поле \"Title\" слоя \"Тест.Документ\" имеется некорректная ссылка на текущий "
+                             "сохраняемый слой \"Тест.Справочник\"");
+    }
   }
 }
 
@@ -296,6 +342,47 @@
   second->Close();
 }
 
+TEST_F(RefCheckQueriesTest, ConditionalWriteComparesTheVersionOfTheOldData) {
+  Db()->ExecuteImmediate("insert into LayerData (ID, LayerRef, RVersion) values (91, 100, 4)");
+  auto handbook = Handbook();
+  TStaticSet& ds = *handbook->GetData();
+  auto q = Make<TModifyRecordQuery>("LayerData");
+  q->Set_Condition(CreateFieldEqualsCondition(ds, "ID", "ID", true));
+  // Counting the rows leaves the stored version alone, so both runs meet version 4.
+  q->Set_Processor(Make<TCountRecordsQueryProcessor>(qm));
+  MakeWriteConditionalOnVersion(q.get(), ds);
+  const TRecordBuffer loaded = Record(*handbook, {{"ID", 91}, {"RVersion", 4}});
+  const TRecordBuffer edited = Record(*handbook, {{"ID", 91}, {"RVersion", 9}});
+  EXPECT_TRUE(q->Get_Processor()->ProcessQuery(q.get(), edited, loaded));
+  q->Set_ProcessorData(nullptr);
+  EXPECT_FALSE(q->Get_Processor()->ProcessQuery(q.get(), loaded, edited)) << "the new data's version does not count";
+}
+
+TEST_F(RefCheckQueriesTest, ConditionalWriteSettingsOfTheQuery) {
+  auto handbook = Handbook();
+  TStaticSet& ds = *handbook->GetData();
+  // A new query checks no rows and ignores a failure, which would make the version test useless.
+  auto plain = Make<TDeleteRecordQuery>("LayerData");
+  plain->Set_Condition(CreateFieldEqualsCondition(ds, "ID", "ID", true));
+  MakeWriteConditionalOnVersion(plain.get(), ds);
+  EXPECT_EQ(ConditionText(plain->Get_Condition()), "ID = ? AND COALESCE(RVersion, ?) = ?");
+  EXPECT_EQ(plain->Get_RowsExpected(), 1);
+  EXPECT_EQ(plain->Get_UpdateFailAction(), ufaFail);
+
+  // What the caller has chosen stays.
+  auto preset = Make<TDeleteRecordQuery>("LayerData");
+  preset->Set_Condition(CreateFieldEqualsCondition(ds, "ID", "ID", true));
+  preset->Set_RowsExpected(2);
+  preset->Set_UpdateFailAction(ufaRaise);
+  MakeWriteConditionalOnVersion(preset.get(), ds);
+  EXPECT_EQ(preset->Get_RowsExpected(), 2);
+  EXPECT_EQ(preset->Get_UpdateFailAction(), ufaRaise);
+
+  // An insert has no stored row whose version could be compared.
+  auto insert = Make<TInsertRecordQuery>("LayerData");
+  EXPECT_THROW(MakeWriteConditionalOnVersion(insert.get(), ds), Exception);
+}
+
 TEST_F(RefCheckQueriesTest, VersionWriteConditionTreatsZeroAndNullAlike) {
   Db()->ExecuteImmediate("insert into LayerData (ID, LayerRef, RVersion) values (71, 100, NULL)");
   Db()->ExecuteImmediate("insert into LayerData (ID, LayerRef, RVersion) values (72, 100, 0)");
@@ -322,6 +409,45 @@
   }
 }
 
+TEST_F(RefCheckQueriesTest, BatchSizeChosenByTheCaller) {
+  for (const char* sql : {"insert into LayerData (ID, LayerRef, RVersion) values (81, 100, 1)",
+                          "insert into LayerData (ID, LayerRef, RVersion) values (82, 100, NULL)",
+                          "insert into LayerData (ID, LayerRef, RVersion) values (83, 100, 3)",
+                          "insert into LayerData (ID, LayerRef, RVersion) values (84, 100, 0)",
+                          "insert into LayerData (ID, LayerRef, RVersion) values (85, 100, 5)"})
+    Db()->ExecuteImmediate(sql);
+  const std::vector<std::int64_t> ids{81, 82, 83, 84, 85};
+  const std::vector<std::int64_t> versions{1, 0, 3, 0, 5};
+
+  // Size 5 takes the whole list exactly, and no empty batch follows it.
+  struct {
+    int size;
+    std::size_t batches;
+  } splits[] = {{1, 5}, {2, 3}, {4, 2}, {5, 1}, {128, 1}};
+  for (const auto& s : splits) EXPECT_EQ(RVersionBatchConditions(ids, versions, s.size).size(), s.batches) << s.size;
+
+  auto q = Make<TModifyRecordQuery>("LayerData");
+  q->Set_Processor(Make<TCountRecordsQueryProcessor>(qm));
+  // Row 83 is stored at version 3 and asked for at 4 in the stale list. It shares the second
+  // batch with row 84, and the other two batches must not notice.
+  auto stale = versions;
+  stale[2] += 1;
+  const auto current = RVersionBatchConditions(ids, versions, 2);
+  const auto outdated = RVersionBatchConditions(ids, stale, 2);
+  ASSERT_EQ(current.size(), 3u);
+  ASSERT_EQ(outdated.size(), 3u);
+  const int rows[] = {2, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    q->Set_RowsExpected(rows[i]);
+    q->Set_Condition(current[i]);
+    q->Set_ProcessorData(nullptr);
+    EXPECT_TRUE(q->Get_Processor()->ProcessQuery(q.get(), NoBuffer, NoBuffer)) << "batch " << i;
+    q->Set_Condition(outdated[i]);
+    q->Set_ProcessorData(nullptr);
+    EXPECT_EQ(q->Get_Processor()->ProcessQuery(q.get(), NoBuffer, NoBuffer), i != 1) << "stale batch " << i;
+  }
+}
+
 TEST_F(RefCheckQueriesTest, BatchesOfVersionsOf128Rows) {
   // 300 rows: version 0 stored as NULL for every third row.
   std::vector<std::int64_t> ids, versions;
@@ -389,6 +515,7 @@
   // Blanks after a comma are accepted. A part that is not wholly an integer, a fraction included,
   // rejects the whole list.
   EXPECT_EQ(ParseIntegerList("1, 2,3"), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(ParseIntegerList("").empty()) << "an empty text is an empty list, not a bad item";
   for (const char* bad : {"1,x", "1) or (1=1", "2.5"}) EXPECT_THROW(ParseIntegerList(bad), EVariantTypeCast) << bad;
 }
 
